The table of option spellings trusts its rows and explains its failures badly. A row whose two lists are identical, or whose plain list still carries a unit, passes without testing what it claims. When the documents do differ, the failure prints both of them whole, and the test is known only by its number. We want a malformed row to fail and say why, a mismatch to show just the entries that differ with the plain figure beside them, and each test's name to include its row's options. The existing rows stay as they are. Numeric test names will change.

The test runs the command once with the spelt list and once with the plain list, and it requires equal JSON documents. The comment above `Written` sets a condition for this to mean anything: the two lists may differ only in how the values are spelt. Nothing enforces that condition. `Written` is two vectors of strings, and the test body passes them straight on to the runs.

Two kinds of bad row therefore pass today. Take a copy of the tank row where `--cout` is `10pF` in both lists and every other value is plain in both. The command gets the same arguments twice, the documents agree, and the row proves nothing about `pF`. Or take the tank row with `800mA` in the plain list instead of `800`. If the command reads milliamperes correctly, which it probably does, `0.8A` and `800mA` give the same document and the test passes. But it has then compared one unit spelling with another, and an error common to both would stay hidden.

I want the row checked before the command runs, in a helper that returns an `AssertionResult`, so that the failure can carry its own text. `differInValuesOnly` asks for three things: the lists have the same length, they are not identical, and wherever two arguments differ, the spelt one is not an option name and the plain one consists only of digits, points and colons. The colon is needed because a sweep such as `1:30:5` is a plain value too. Option names contain dashes, so the check on the plain side rejects them without a separate condition.

With the tank row as it stands, `3kV` faces `3000`, `0.8A` faces `800`, `10pF` faces `10`, `1.2kW` faces `1200` and `220deg` faces `220`, so the row is accepted. `40m` is the same in both lists, and equal arguments are not examined, which is right because it names a band and not a quantity. The copy with `10pF` on both sides now fails with "both lists are the same", and the variant with `800mA` fails by quoting `0.8A` against `800mA`. I use `ASSERT_TRUE`, because the runs have nothing useful to add once the row is known to be wrong.

A stricter design would store each option once with its two values, which would make mismatched option names impossible. That means rewriting the whole table, and a row could still give the same text for both values, so a check would be needed anyway. Keeping the two lists also keeps each row readable as the two command lines it stands for.

The second weakness shows when the documents differ. `EXPECT_EQ` prints both operands, and here each operand is the document of a whole run with swept figures in it. One wrong number has to be found by eye. The JSON library can already compute the difference, so `differences` goes through `nlohmann::json::diff` from the plain document to the spelt one and puts each operation on its own line. A `replace` operation holds only the new value, so I look up the same path in the plain document and add what is there. For `{"x":1}` against `{"x":2}`, the line gives the operation with path `/x` and value 2, followed by `plain has 1`. A path that the plain document lacks, as when a key or an array element is extra, is reported as `plain has none`.

The comparison itself must not get weaker, so the condition stays `spelt == plain` on the complete documents, and the difference serves only as the message. The message is streamed into the failure branch, so a passing row never computes it. Both documents now need names, because the condition and the message each use them. They still come from the same `run` helper in the same directory.

The third point is the test's name. Without a name generator, GoogleTest numbers the parameters, so anyone who has only the test's name has to count rows to find the one that failed. `rowName` keeps that number and appends the option names, with dashes turned into underscores because GoogleTest accepts only letters, digits and underscores. The tank row's name then ends in `_plate_v_plate_ma_class_bands_cout_power_conduction`. The number has to stay, since two rows may try the same options and GoogleTest refuses duplicate names. Anyone who selects a test by its bare number has to use the new name.

The existing rows are what pins all this down: each must satisfy the check exactly as written, and the documents must still match in full. I add no row that is wrong on purpose, because it would fail the suite. The comment above `Written` should now say that a pair breaking the rule is refused. The file also includes the JSON header itself, since it now uses the library directly.

@@ -6,7 +6,9 @@
 #include "tools/DesignCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Runs the command twice for each pair of argument lists, once with prefixes and unit symbols and
 // once with plain numbers, and requires equal JSON documents. The table at the end supplies the
 // pairs, and the test body puts both lists through the same helper in one directory. A new option
-// joins by adding a pair whose lists differ only in how the values are spelt.
+// joins by adding a pair whose lists differ only in how the values are spelt; a pair that breaks
+// this fails before the command is run.
 struct Written {
     std::vector<std::string> spelt, plain;
 };
@@ -28,9 +31,54 @@
         *os << a << ' ';
 }
 
+// An option's name, as opposed to its value or a command's word.
+bool isOption(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
+// Whether the pair tests a spelling at all: the same options in the same places, at least one
+// value spelt differently, and each such value a plain number (or a sweep of them) in the plain
+// list.
+::testing::AssertionResult differInValuesOnly(const Written& w) {
+    if (w.spelt.size() != w.plain.size())
+        return ::testing::AssertionFailure()
+               << w.spelt.size() << " spelt arguments against " << w.plain.size() << " plain ones";
+    if (w.spelt == w.plain) return ::testing::AssertionFailure() << "both lists are the same";
+    for (std::size_t i = 0; i < w.spelt.size(); ++i) {
+        if (w.spelt[i] == w.plain[i]) continue;
+        if (isOption(w.spelt[i]) ||
+            w.plain[i].find_first_not_of("0123456789.:") != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << w.spelt[i] << "\" against \""
+                                                 << w.plain[i] << "\", which is no plain number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each entry that differs: the step from the plain document to the spelt one, and
+// what the plain one has there.
+std::string differences(const nlohmann::json& plain, const nlohmann::json& spelt) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(plain, spelt)) {
+        const nlohmann::json::json_pointer at(step.at("path").get<std::string>());
+        text += "\n" + step.dump() + ", plain has ";
+        text += plain.contains(at) ? plain.at(at).dump() : "none";
+    }
+    return text;
+}
+
+// The row's number, which keeps the names distinct, and its options: "0_fo_fx".
+std::string rowName(const ::testing::TestParamInfo<Written>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& a : info.param.spelt)
+        if (isOption(a)) name += a.substr(1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class UnitOption : public ::testing::TestWithParam<Written> {};
 
 TEST_P(UnitOption, GivesTheDocumentOfThePlainNumbers) {
+    ASSERT_TRUE(differInValuesOnly(GetParam()));
     TempDir dir;
     // Both lists get the same sweep unless they bring their own, so the document also holds swept
     // figures to compare. A list with its own --sweep must not get a second one.
@@ -41,7 +89,9 @@
     };
     // The whole documents are compared, so the spelling of an argument must not show up anywhere
     // in them.
-    EXPECT_EQ(run(GetParam().spelt), run(GetParam().plain));
+    const nlohmann::json spelt = run(GetParam().spelt);
+    const nlohmann::json plain = run(GetParam().plain);
+    EXPECT_TRUE(spelt == plain) << "the documents differ:" << differences(plain, spelt);
 }
 
 // The plain list is in each option's own unit, which is not always the base unit: 0.8A is 800 for
@@ -76,7 +126,8 @@
         Written{{"tank", "--plate-v", "3kV", "--plate-ma", "0.8A", "--class", "AB", "--bands",
                  "40m", "--cout", "10pF", "--power", "1.2kW", "--conduction", "220deg"},
                 {"tank", "--plate-v", "3000", "--plate-ma", "800", "--class", "AB", "--bands",
-                 "40m", "--cout", "10", "--power", "1200", "--conduction", "220"}}));
+                 "40m", "--cout", "10", "--power", "1200", "--conduction", "220"}}),
+    rowName);
 
 } // namespace
 } // namespace vorb::test
